FillJsonArray walks every array row by row, whatever its memory layout. For a wide Fortran-ordered or transposed matrix, each step along a row lands on a different cache line, and the same lines are fetched again for the next row. Such matrices should be converted in a way that uses the neighbouring elements while their cache line is at hand, wherever the last two dimensions are laid out like this. This matters for large matrices, where memory access dominates the conversion. The resulting JSON and the returned finiteness must stay exactly the same for every layout.

Fill handles one dimension at a time. It makes target an array, reserves the extent, and then moves at by that dimension's stride. In the innermost dimension it pushes one element per step; in any other dimension it builds a local row, fills it completely through recursion, and only then pushes it. So a matrix is always read row by row, and the strides decide only the addresses, not the order in which they are visited.

That order suits C layout, where the innermost stride is the element size. It suits Fortran layout badly. Take float64 with shape (1000,2000) in Fortran order, so that the strides are (8,8000). Row 0 loads the doubles at +0, +8000, +16000 and so on, which touches 2000 different cache lines for 2000 elements. Row 1 starts at +8 and needs almost the same lines again. At 64 bytes per line, one row passes over 128000 bytes of cache lines, which is more than a typical first-level data cache holds, so much of it has probably been evicted before the next row asks for it. Each step also crosses into another 4 KiB page.

The output side limits how this can be solved. Walking entirely in memory order, column by column over all rows, would read the buffer perfectly but would scatter the writes: each consecutive element would go to a different row's storage, 1000 of them in the example. A JSON value is larger than a double, so that would only move the problem from the loads to the stores. I want an order in which both sides have locality.

A narrow band of rows gives that. I start a few row arrays, go through the columns, and for each column push one element to every row of the band. The loads within a column are neighbours in memory, and the stores form a small number of sequential streams. Each row still receives its elements in column order, so PushBack remains the right operation and no element has to be placed by index into an unfinished array.

I choose 8 rows per band. Eight adjacent doubles are exactly 64 bytes, so a band uses about one line per column for the widest element types. A larger band would help narrower types further, but it would also open more write streams, and rows whose storage is a multiple of 4096 bytes apart compete for the same cache sets. Eight streams is a cautious number, and a fixed constant is easier to reason about than one that depends on the element size.

The banded order should run only where it can pay off. The test is that the row stride is below 64 bytes in magnitude while the element stride within a row is at least 64. Then neighbouring rows can share a line and neighbouring elements of one row cannot. Taking the magnitude matters because strides may be negative: a reversed transposed matrix has the same locality as a forward one. C-ordered shape (2,3) with strides (24,8) fails the second half of the test and keeps the present loop, and so does a small Fortran matrix whose columns are shorter than a line.

The test looks only at the last two dimensions, because that is where rows of elements are built. A stack of transposed matrices benefits, since the recursion reaches each matrix with its own at. A fully Fortran-ordered array of three dimensions usually does not, because its middle stride is already 64 bytes or more; it keeps the present order. Reordering across three levels would need far more machinery than this justifies.

A small case shows the two orders. For float64 with shape (9,2) and strides (8,72), the present code reads +0 and +72 for row 0, then +8 and +80 for row 1, up to +64 and +136 for row 8. With bands, the first one covers rows 0 to 7 and reads +0 through +56 for column 0, then +72 through +128 for column 1. The second band holds only row 8 and reads +64 and +136. Both ways row 8 is made of the same two doubles, and the whole nested array is equal.

The finiteness result does not depend on the order. Every element still goes through JsonNumber with finite_, and the band loop has no early exit, which respects the header's promise that the array is complete even when false is returned. To keep the two loops from drifting apart, the load, widening and push belong in one helper, and so do SetArray and Reserve. The memory requests also stay in the same sequence: the outer array first, then one reservation per row from first to last.

Zero extents need a look. With no rows the band loop does not start, and target is the empty array it was made into. With no columns each row is started and pushed as an empty array, as the recursion does now. A row count that is not a multiple of 8 is handled by clamping the end of the last band. The rows are reached through target by index after they are pushed, so no reference has to survive a later PushBack on target.

Tests should compare banded layouts with a C-ordered copy of the same numbers: 7, 8, 9 and 17 rows, a negative stride in either dimension, a stack of transposed matrices, an integer type and a bool type, and zero columns. One case should put a NaN in the last row of a partial band and expect false together with a full array. The speed itself does not belong in a unit test; a benchmark on a large Fortran matrix and on a C-ordered one still has to confirm the gain and the choice of 8.

@@ -3,11 +3,15 @@
  * FillJsonArray picks the Filler matching the element type. Each element is then widened to the
  * widest type of its family (bool, int64, uint64 or double) and pushed with the given allocator.
  * Meanwhile a flag records whether every floating-point element was finite.
+ * A matrix lying crosswise in memory, such as a large Fortran-ordered one, is read a band of rows
+ * at a time, so that each cache line serves several rows while it is at hand.
  */
 #include "python/numpy_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace python {
@@ -36,6 +40,12 @@
                  std::conditional_t<std::is_floating_point_v<T>, double,
                  std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>>;
 
+// The usual cache line size in bytes. It only steers the order of the walk, never the result.
+constexpr std::ptrdiff_t kCacheLine = 64;
+// Rows filled side by side when a matrix lies crosswise: as many as a line holds doubles, and few
+// enough that the rows being written stay in the cache together.
+constexpr std::size_t kBandRows = 8;
+
 template <typename T>
 class Filler {
  public:
@@ -45,16 +55,17 @@
   void Fill(groom::JsonValue& target, std::size_t dimension, const char* at) {
     const std::size_t extent = block_.shape[dimension];
     const std::ptrdiff_t stride = block_.strides[dimension];
-    target.SetArray();
-    target.Reserve(static_cast<rapidjson::SizeType>(extent), allocator_);
+    StartArray(target, extent);
+    if (LiesCrosswise(dimension)) {
+      FillBands(target, dimension, at);
+      return;
+    }
     const bool innermost = dimension + 1 == block_.shape.size();
     // `at` moves by the dimension's stride, which may be negative. Take shape (2,3) of float64
     // with strides (24,8): row 1 starts at data+24, and its elements sit at +24, +32 and +40.
     for (std::size_t i = 0; i < extent; ++i, at += stride) {
       if (innermost) {
-        // The element is loaded as its own type, then widened. An int8 -5 becomes int64 -5, and a
-        // uint8 200 becomes uint64 200, matching how the reader holds integer literals.
-        target.PushBack(JsonNumber(static_cast<JsonType<T>>(Load<T>(at)), finite_), allocator_);
+        PushElement(target, at);
       } else {
         groom::JsonValue row;
         Fill(row, dimension + 1, at);
@@ -65,6 +76,50 @@
   bool Finite() const { return finite_; }
 
  private:
+  void StartArray(groom::JsonValue& target, std::size_t extent) {
+    target.SetArray();
+    target.Reserve(static_cast<rapidjson::SizeType>(extent), allocator_);
+  }
+
+  void PushElement(groom::JsonValue& target, const char* at) {
+    // The element is loaded as its own type, then widened. An int8 -5 becomes int64 -5, and a
+    // uint8 200 becomes uint64 200, matching how the reader holds integer literals.
+    target.PushBack(JsonNumber(static_cast<JsonType<T>>(Load<T>(at)), finite_), allocator_);
+  }
+
+  // Whether `dimension` holds rows of elements that can share cache lines with the next row but
+  // not with each other. Take shape (1000,2000) of float64 in Fortran order, strides (8,8000):
+  // a line holds one column's elements of 8 rows, but only a single element of each row.
+  bool LiesCrosswise(std::size_t dimension) const {
+    if (dimension + 2 != block_.shape.size()) return false;
+    return std::abs(block_.strides[dimension]) < kCacheLine &&
+           std::abs(block_.strides[dimension + 1]) >= kCacheLine;
+  }
+
+  // Fills the last two dimensions, kBandRows rows at a time. Within a band the walk goes column
+  // by column, so every row still receives its elements in order.
+  void FillBands(groom::JsonValue& target, std::size_t dimension, const char* at) {
+    const std::size_t rows = block_.shape[dimension];
+    const std::size_t columns = block_.shape[dimension + 1];
+    const std::ptrdiff_t row_stride = block_.strides[dimension];
+    const std::ptrdiff_t column_stride = block_.strides[dimension + 1];
+    for (std::size_t first = 0; first < rows; first += kBandRows) {
+      const std::size_t end = std::min(rows, first + kBandRows);
+      for (std::size_t i = first; i < end; ++i) {
+        groom::JsonValue row;
+        StartArray(row, columns);
+        target.PushBack(row, allocator_);
+      }
+      const char* column = at + static_cast<std::ptrdiff_t>(first) * row_stride;
+      for (std::size_t j = 0; j < columns; ++j, column += column_stride) {
+        const char* element = column;
+        for (std::size_t i = first; i < end; ++i, element += row_stride) {
+          PushElement(target[static_cast<rapidjson::SizeType>(i)], element);
+        }
+      }
+    }
+  }
+
   const NumpyBlock& block_;
   groom::JsonAllocator& allocator_;
   // Once an element makes this false, `finite && ...` keeps it false, while the fill still goes on
